The AFP mapping cases in the volume path tests barely check which volume mnthome is asked about. The arguments are compared once after the main AFP table, so a wrong mount point in an earlier row passes unnoticed, because the fake prints the same text whatever it is asked. The AFP rows with invalid UTF-8 do not check it at all. Let every table row state the volume mnthome must be asked about, or that it must not be asked, and check this row by row. Also cover similarly named AFP volumes, an SMB volume beside an AFP one, and more awkward volume names.

The table check installs a fake mount and, when the row supplies output for it, a fake mnthome. It then maps a copy of the row's path and compares two things: the resulting path and the list of programs that ran. Neither of them says what mnthome was asked. The fake prints its fixture text regardless of its arguments, so a correct result does not prove that the question was correct.

The arguments are compared in two places today. One is the single EXPECT_EQ after Check(cases) in MapsAFPVolumesThroughMnthome, and the other is the separate test for a volume name containing shell characters. The first reads mnthome.args once, after ten rows have run. That file holds the arguments of one run, since the expected text is exactly one -x and one mount point after nine rows that call mnthome.

The last row, "no mnthome", removes the program, so the arguments that get compared come from the row before it, "mnthome prints nothing". For the other eight rows that call mnthome, the arguments are overwritten before anybody looks at them. The two AFP rows among the names with bad bytes are weaker still, because that table has only the path and the calls to compare.

Take the row "afp" as an example. Its path is /Volumes/Projects/x/y.tif, and the fake answers with share Projects and server fs01. Suppose the mapping asked about /Volumes/Projects/x in this row. The fake would give the same answer, the path would still become \\fs01\Projects\x\y.tif, the calls would still be mount and mnthome, and the row would pass. With the volume stated in the row, the expected arguments are -x and /Volumes/Projects, so the recorded /Volumes/Projects/x fails under that row's name.

I therefore want the expectation to be part of the row. MappingCase gets a last member, mnthomeVolume, which holds the mount point that mnthome must be given. Null means that mnthome must not run. The member has a default initializer of nullptr, so a row that stops at its calls stays valid and now also states that mnthome is not asked.

I could derive the volume inside Check by cutting the path at the slash after the volume name. That would save a field, but it would repeat in the test the very lookup that the test is meant to verify, and a shared mistake would cancel out. A literal in each row is longer but independent. Another option is to repeat the single comparison after each table, but it would still look only at the last run.

Checking each row only works if the record belongs to that row. Check installs the fakes, drops the calls logged so far and then maps the path. I delete mnthome.args at the same point where the calls are dropped, just before the mapping. Without that, a row that does not run mnthome would find the arguments left by its predecessor and appear to have asked. RemoveFile already copes with a file that is not there, because Check uses it on mnthome in consecutive rows that have no such program.

After the mapping, Check first compares whether the file exists with whether the row names a volume. It reads the file only when both are true. This keeps the failure clear: a missing question shows up as a false existence check, not as an empty string set against a long expected one. The comparison itself keeps the recorded format, -x and the mount point, each followed by a zero byte. These zero bytes need the s suffix on the literals, otherwise the text would end at the first of them.

Because the file is now removed before each row, the comparison after the AFP table can no longer stay where it is. Its last row has no mnthome, so there is no file left to read at that point. No check is lost, since the row "mnthome prints nothing" now makes the same comparison for the same run, and the eight rows before it make it as well.

With the volume in the row, cases about picking the right volume become worthwhile. I add a listing with an AFP volume mounted at /Volumes/Projects 2 ahead of the one at /Volumes/Projects, and map a path on each of them. The fake names the share Projects both times, so for the rest x/y.tif both rows expect \\fs01\Projects\x\y.tif. Only the argument tells them apart: /Volumes/Projects for one and /Volumes/Projects 2 for the other. The old comparison of path and calls would accept either volume in either row.

The opposite case matters too. An SMB volume gets its server and share from its mount line, so mnthome has nothing to add there. I put the SMB line after the AFP line and keep mnthome installed, so an unwanted run would be logged and would also leave an arguments file. The path /Volumes/Share/a.tif must become \\srv\Share\a.tif with mount as the only program that ran. The row leaves the volume out, so it also requires that mnthome.args does not exist.

The test for uninterpreted names checks one volume at present, with double quotes, a dollar sign and backticks. Its steps are the same ones that Check performs, so I turn it into rows built by a small lambda, which fills in the listing, the path and the expected volume from one name. The existing name stays as the first row and gains the check on the calls. I add an apostrophe with a semicolon and a star, two adjacent spaces, a name containing " on ", and a name with a two-byte character.

Those names each guard against a different slip. A shell would stumble over an unmatched apostrophe or expand the star, and joining and splitting arguments would lose one of two adjacent spaces. The " on " in a name is the same text that separates the source from the mount point in a listing line. For /Volumes/A  b, with two spaces, the recorded arguments must be -x and exactly that text. A version with one space would still give \\fs01\A\x.tif, because the share comes from the fake's answer, so the path alone could not reveal the loss.

The mapping itself needs no change, since RunCommand starts programs without a shell and takes the arguments as a vector. That is why I expect the new names to pass as they stand. The remaining assumption is that the fake mount prints a listing with an apostrophe literally, which is probably so but should be confirmed by running the tests. The opening comment and the one above MappingCase also have to mention the volume, as they describe what a case compares.

@@ -1,9 +1,10 @@
 /*
  * Checks how a path under /Volumes/ becomes a UNC path, using the output of a fake mount program
  * and, for AFP volumes, of mnthome. Each case installs those fakes and maps a copy of the path. It
- * then compares both the result and the programs that ran, so a path outside /Volumes/ must run
- * nothing. A path that cannot be mapped is left exactly as given. Further tests call the two
- * helpers directly and cover a missing or hanging mount and how the volume name reaches mnthome.
+ * then compares the result, the programs that ran and the volume mnthome was asked about, so a
+ * path outside /Volumes/ must run nothing. A path that cannot be mapped is left exactly as given.
+ * Further tests call the two helpers directly and cover a missing or hanging mount and how the
+ * volume name reaches mnthome.
  */
 #include "preview/VolumePathMapping.h"
 
@@ -14,7 +15,7 @@
 using namespace std::string_literals;
 
 // One row: the listing mount prints, what mnthome prints, the path before and after mapping, and
-// the expected calls.
+// the expected calls and the volume mnthome is asked about.
 struct MappingCase {
     const char* name;
     std::string listing;
@@ -24,6 +25,8 @@
     std::string expected;
     // One program name and line feed per run, so "mount\n" means mount alone ran.
     const char* calls;
+    // The mount point mnthome must be given. Rows that leave it out expect mnthome not to run.
+    const char* mnthomeVolume = nullptr;
 };
 
 const std::string kSmbShare = "//jo@srv/Share on /Volumes/Share (smbfs, nodev, nosuid)\n";
@@ -45,13 +48,21 @@
                 // Shows that mapping goes on when mnthome is absent.
                 RemoveFile("mnthome");
             }
-            // Drops calls made while installing, so only the mapping's own program runs are
-            // compared.
+            // Drops calls made while installing and the arguments kept from the row before, so
+            // only the mapping's own program runs are compared.
             TakeCalls();
+            RemoveFile("mnthome.args");
             std::string path = c.path;
             MapVolumePathToUNC(path);
             EXPECT_EQ(c.expected, path);
             EXPECT_EQ(c.calls, TakeCalls());
+            const bool asked = FileExists("mnthome.args");
+            EXPECT_EQ(c.mnthomeVolume != nullptr, asked);
+            if (c.mnthomeVolume && asked) {
+                // mnthome gets -x and the mount point as two arguments, each recorded followed by
+                // a zero byte.
+                EXPECT_EQ("-x\0"s + c.mnthomeVolume + "\0"s, ReadFile("mnthome.args"));
+            }
         }
     }
 };
@@ -153,12 +164,13 @@
          unmapped, "\\\\caf\xC3\xA9\\Caf\xC3\xA9" + rest, "mount\n"},
         {"AFP, 0xFF in server and share", kAfpProjects,
          "The sharepoint (Pro\xFFjects)\nAFP Server Name: fs\xFF\n", "/Volumes/Projects/x/y.tif",
-         "\\\\fs" + replacement + "\\Pro" + replacement + "jects\\x\\y.tif", "mount\nmnthome\n"},
+         "\\\\fs" + replacement + "\\Pro" + replacement + "jects\\x\\y.tif", "mount\nmnthome\n",
+         "/Volumes/Projects"},
         {"AFP, encoded surrogate in the server", kAfpProjects,
          "The sharepoint (Projects)\nAFP Server Name: fs\xED\xA0\x80"
          "01\n",
          "/Volumes/Projects/x/y.tif", "\\\\fs" + replacement + "01\\Projects\\x\\y.tif",
-         "mount\nmnthome\n"},
+         "mount\nmnthome\n", "/Volumes/Projects"},
     };
     Check(cases);
 }
@@ -167,43 +179,61 @@
     const std::string unmapped = "/Volumes/Projects/x/y.tif";
     const std::string mapped = "\\\\fs01\\Projects\\x\\y.tif";
     const char* const both = "mount\nmnthome\n";
+    const char* const projects = "/Volumes/Projects";
     // The share comes from the brackets after "The sharepoint", the server from "AFP Server Name:
     // " to a line feed, in either order. Without either label, the closing bracket or that line
-    // feed, the path stays as given, as it does when mnthome prints nothing.
+    // feed, the path stays as given, as it does when mnthome prints nothing. mnthome is asked
+    // about the path's own volume, whatever else is mounted, and not at all for an SMB volume.
     const std::vector<MappingCase> cases = {
-        {"afp", kAfpProjects, kProjectsDetails, unmapped, mapped, both},
+        {"afp", kAfpProjects, kProjectsDetails, unmapped, mapped, both, projects},
         {"server named first", kAfpProjects,
-         "AFP Server Name: fs01\nThe sharepoint (Projects) is mounted\n", unmapped, mapped, both},
+         "AFP Server Name: fs01\nThe sharepoint (Projects) is mounted\n", unmapped, mapped, both,
+         projects},
         {"slashes in server and share", kAfpProjects,
          "The sharepoint (Dept/Projects)\nAFP Server Name: fs01/b\n", unmapped,
-         "\\\\fs01\\b\\Dept\\Projects\\x\\y.tif", both},
+         "\\\\fs01\\b\\Dept\\Projects\\x\\y.tif", both, projects},
         {"empty share", kAfpProjects, "The sharepoint ()\nAFP Server Name: fs01\n", unmapped,
-         "\\\\fs01\\\\x\\y.tif", both},
+         "\\\\fs01\\\\x\\y.tif", both, projects},
         {"no server label", kAfpProjects, "The sharepoint (Projects) is mounted\n", unmapped,
-         unmapped, both},
+         unmapped, both, projects},
         {"no line feed after the server", kAfpProjects,
-         "The sharepoint (Projects)\nAFP Server Name: fs01", unmapped, unmapped, both},
-        {"no share label", kAfpProjects, "AFP Server Name: fs01\n", unmapped, unmapped, both},
+         "The sharepoint (Projects)\nAFP Server Name: fs01", unmapped, unmapped, both, projects},
+        {"no share label", kAfpProjects, "AFP Server Name: fs01\n", unmapped, unmapped, both,
+         projects},
         {"no closing bracket", kAfpProjects, "The sharepoint (Projects\nAFP Server Name: fs01\n",
-         unmapped, unmapped, both},
-        {"mnthome prints nothing", kAfpProjects, "", unmapped, unmapped, both},
+         unmapped, unmapped, both, projects},
+        // The fake answers alike for both volumes, so only the argument tells these two apart.
+        {"longer mount point first", "afp_1 on /Volumes/Projects 2 (afpfs)\n" + kAfpProjects,
+         kProjectsDetails, unmapped, mapped, both, projects},
+        {"the longer mount point itself", "afp_1 on /Volumes/Projects 2 (afpfs)\n" + kAfpProjects,
+         kProjectsDetails, "/Volumes/Projects 2/x/y.tif", mapped, both, "/Volumes/Projects 2"},
+        {"smbfs beside afp", kAfpProjects + kSmbShare, kProjectsDetails, "/Volumes/Share/a.tif",
+         "\\\\srv\\Share\\a.tif", "mount\n"},
+        {"mnthome prints nothing", kAfpProjects, "", unmapped, unmapped, both, projects},
         {"no mnthome", kAfpProjects, nullptr, unmapped, unmapped, "mount\n"},
     };
     Check(cases);
-    // mnthome gets -x and the mount point as two arguments, each recorded followed by a zero byte.
-    EXPECT_EQ("-x\0/Volumes/Projects\0"s, ReadFile("mnthome.args"));
 }
 
 TEST_F(VolumePathMappingTest, VolumeNameReachesMnthomeAsOneUninterpretedArgument) {
-    const std::string volume = "/Volumes/A \"q\" $HOME `id` b";
-    InstallMount("afp_1 on " + volume + " (afpfs)\n");
-    InstallMnthome("The sharepoint (A)\nAFP Server Name: fs01\n");
-    std::string path = volume + "/x.tif";
-    MapVolumePathToUNC(path);
-    EXPECT_EQ("\\\\fs01\\A\\x.tif", path);
-    // Quotes, $ and backticks arrive unchanged in one argument, so no shell expanded or split
-    // them.
-    EXPECT_EQ("-x\0"s + volume + "\0"s, ReadFile("mnthome.args"));
+    const char* const details = "The sharepoint (A)\nAFP Server Name: fs01\n";
+    const auto afpCase = [details](const char* name, const char* volume) {
+        return MappingCase{name,
+                           "afp_1 on "s + volume + " (afpfs)\n",
+                           details,
+                           volume + "/x.tif"s,
+                           "\\\\fs01\\A\\x.tif",
+                           "mount\nmnthome\n",
+                           volume};
+    };
+    // Each name arrives unchanged in one argument, so no shell expanded or split it.
+    Check({
+        afpCase("quotes, $ and backticks", "/Volumes/A \"q\" $HOME `id` b"),
+        afpCase("apostrophe, semicolon and star", "/Volumes/It's ; * b"),
+        afpCase("two spaces together", "/Volumes/A  b"),
+        afpCase("' on ' inside the name", "/Volumes/Back on Track"),
+        afpCase("two-byte character", "/Volumes/Caf\xC3\xA9"),
+    });
 }
 
 TEST_F(VolumePathMappingTest, MissingMountLeavesThePath) {
